Opening a one-time link does file work that cannot affect the page. The settings of the WireGuard, IKEv2 and OpenVPN sections are read even for protocols the client's network has off, and the client's file is read even for a link that carries no client identity and so opens nothing. This public page should skip those reads and show exactly what it shows today.

`OpenOtlPage` sets the three flags `page.WireGuard`, `page.IKEv2` and `page.OpenVPN` from the client's network, then calls `Read()` on all three sections whatever the flags say. Each view reads the section files afresh, so this cost comes back on every opened link. A section is shown only when its protocol flag and its `Enable` setting are both true, so what is read for a protocol that is off decides nothing. There is a similar waste earlier: the test for an empty `ClientIdentity` stands after `client.Read()`, although the claimed link alone can answer it.

I make each section's `Read()` depend on its own flag, and I put the flags and the reads together in a small helper, `ReadSections`, ahead of the `Fill` functions. The copy of the network then lives only as long as the helper runs. Caching the section settings would save more, but a view is meant to pick up changed settings at once, and a cache would need invalidation. Moving each `Read()` into its `Fill` function would also work, but it would spread one rule over three functions and put a second early return in each of them.

Take a client whose network has WireGuard on and the other two protocols off. At present all three sections are read, and then `FillIKEv2` has nothing to fill because `page.IKEv2` is false. With the new lines only `WireGuardSection.Read()` runs, and the page is the same. If `GetNetwork()` returns no network, all three flags are false today and three reads still happen; the helper returns at once and leaves the flags at their default of false. For a link with an empty `ClientIdentity`, the present code reads the client's file and then returns the page without a claim. The new code returns that same page before it touches the file.

The order of the remaining checks matters. The disabled check and the comparison with `OtlClientIdentity(client)` both need the loaded client, so they stay after `client.Read()`. Every early return still drops the unspent claim, which gives the link back, and I word the comment so that it covers the earlier return too. One difference is visible in the returned `OtlPage`: the section of a protocol that is off keeps its default values instead of those in its file. The web controller probably goes by the `Show` functions, but that has to be checked. A section's `Read()` probably also writes a missing file with defaults, and `client.Read()` converts older client files; both now wait for a view that needs them.

A test should open a link on a network with one protocol on, and check that this section is filled and the other two `Show` functions answer false. With all three protocols on, the three sections must still follow their files. A link without an identity must give a page whose `Found()` is false and must still be in the list afterwards.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kKeyLength = 80;
+
+// Sets which protocols the client's network has on, and reads the settings
+// of those sections. Each Read goes to the section's file on every view, so
+// the section of a protocol that is off, which is never shown, is not read
+// and keeps its defaults.
+void ReadSections(OtlPage& page, const Client& client) {
+  const std::optional<Network> network = client.GetNetwork();
+  if (!network) return;
+  page.WireGuard = network->WireGuardOn();
+  page.IKEv2 = network->IKEv2On();
+  page.OpenVPN = network->OpenVPNOn();
+  if (page.WireGuard) page.WireGuardSection.Read();
+  if (page.IKEv2) page.IKEv2Section.Read();
+  if (page.OpenVPN) page.OpenVPNSection.Read();
+}
 
 void FillWireGuard(OtlPage& page, const Client& client) {
   if (!page.ShowWireGuard()) return;
@@ -60,21 +75,17 @@
   if (key.size() != kKeyLength) return page;
   std::unique_ptr<OltClaim> claim = OLTs.Claim(key);
   if (!claim) return page;
+  // Each return from here on drops the claim: the link stays. A link bound
+  // to no client opens nothing, which is known without the client's file.
+  if (claim->link().ClientIdentity.empty()) return page;
   Client client;
   client.Name = ClientName::FromText(claim->link().Account);
-  // The claim is dropped: the link stays. A name another client took since
-  // the link was made opens nothing, and a disabled client's credentials
-  // are not handed out while it is disabled.
+  // A name another client took since the link was made opens nothing, and a
+  // disabled client's credentials are not handed out while it is disabled.
   if (!client.Read() || client.Status.IsDisabled()) return page;
-  if (claim->link().ClientIdentity.empty() || claim->link().ClientIdentity != OtlClientIdentity(client)) return page;
+  if (claim->link().ClientIdentity != OtlClientIdentity(client)) return page;
 
-  const std::optional<Network> network = client.GetNetwork();
-  page.WireGuard = network && network->WireGuardOn();
-  page.IKEv2 = network && network->IKEv2On();
-  page.OpenVPN = network && network->OpenVPNOn();
-  page.WireGuardSection.Read();
-  page.IKEv2Section.Read();
-  page.OpenVPNSection.Read();
+  ReadSections(page, client);
   page.Claim = std::move(claim);
   FillWireGuard(page, client);
   FillIKEv2(page, client);
